The runtime process tests leave several promises of `runtime/process.h` unchecked. Nothing covers a program killed by a signal, SIGQUIT, a caller's own signal handler, captured output larger than a pipe buffer, the absence of input, or which match a program search picks. The spooler readiness cases each describe a single queue, although real systems often have several. Please extend the tests to cover these points, along with a few more shell-sensitive arguments and a failed start while capturing. A regression there could hang or end the caller, so it should fail a test. Every existing check must stay.

The header promises more than these tests pin down. `ProcessStatus` says its code is the exit code or 128 plus the signal that killed the program. `runProgram` says it ignores SIGINT and SIGQUIT while the child runs. `runAndCapture` says the child gets no input and that its standard output is collected. An implementation could break any of these and the present checks would probably still pass, so I want cases that follow directly from those statements.

I start with the exit status. The checks here compare the code of `false` with 1 and expect a throw for a missing program, an empty name and an argument holding a NUL byte. None of them involves a child that dies from a signal. That case takes a different branch of the wait status, and a careless decoder could report such a death as exit code 0, which callers would read as success.

To cover it I run `sh` with `-c` and the text `kill -KILL $$`. The shell expands `$$` to its own process id and dies without choosing an exit code. SIGKILL suits this because it can be neither caught nor ignored, so an inherited disposition cannot change the result. On Linux SIGKILL is 9, so the expected code is 137, and I write it as `128 + SIGKILL` to show where the number comes from. I check both `runProgram` and `runAndCapture`, because they may wait for the child in different ways. I also check that `timedOut` stays false, since a timeout kills the child as well and the two endings must remain distinguishable.

Start failures are currently checked only through `runProgram`. `ProcessError` is documented as the error for a program that could not be started, and the file's opening comment says that start failures throw it. One more expectation that `runAndCapture` throws for `no-such-program-xb` is therefore enough. It belongs with the other start failures rather than in a test of its own.

The keyboard signal check has a subtler weakness. It reads the SIGINT action after the child ends and compares `after.sa_handler` with `before.sa_handler`. In an ordinary test process both values are probably `SIG_DFL`. If `runProgram` reset the signal to the default instead of restoring what it had found, the comparison would still be `SIG_DFL` against `SIG_DFL` and would pass. A caller that had installed its own handler would lose it without any test noticing.

So I want a case with a real handler in place. It installs a counting handler, runs `kill` against this process, and expects a count of 0, because the signal should be ignored while the child runs. It then raises the same signal directly and expects a count of 1. Under a wrong reset to the default action, that `raise` would end the test process, which is a very visible failure. Under a correct restore, the handler runs once.

I considered only comparing handler pointers again, this time with a custom function installed. That would show the restore, but it would not show that the handler stayed silent during the run. Counting deliveries covers both halves with one mechanism. The same loop covers SIGINT and SIGQUIT, since the header names both and only SIGINT is read back in the existing lines. That existing check stays, because the default disposition is still worth testing.

Installing handlers in a test process needs care, because a leaked handler would affect later tests. A small scope object therefore installs the handler and restores the previous action in its destructor. The counter is a `volatile sig_atomic_t`, the type the language allows a handler to write. The tests read it through an accessor that returns a plain `int`, so the assertion macros never have to print a volatile object.

For captures, the present lines run `sleep` with a 200 ms timeout and check that the result is marked as timed out. They do not touch input or output. I add `cat` without arguments, which ends at once if its input is `/dev/null` but would wait on an inherited terminal until the 5 s limit. The expected result is an ok status and empty output. I also add a shell line that writes `out` to standard output and `err` to standard error, then exits with 3. The expected output is `out` with its newline, the code is 3, and the run is not marked as timed out.

The larger risk in a capture is a deadlock. If the parent waited for the child before draining the pipe, a short output would work, while a long one would block the child in `write` until the timeout. A Linux pipe normally holds 64 KiB. Running `printf` with the format `%200000s` and the argument `x` produces exactly 200000 bytes: 199999 blanks and then the letter. I check the size and the position of the letter rather than comparing whole strings, so that a failure does not print 200000 characters.

The argument test already sends blanks, quotes, command substitutions and a glob character. I add `$HOME`, an argument containing a newline, and `a>b && c`. A shell would expand the first, split the second, and treat the third as a redirection followed by another command. Without a shell, each comes back unchanged and followed by one `|`, so the expected string simply grows by `$HOME|two`, a newline, and `lines|a>b && c|`.

The search checks near the end of the `findProgram` test cover a non-executable file, a missing name, a name containing a slash and a folder. They do not say what happens when two folders hold the same name. I use two temporary folders. When both hold an executable `both`, the one listed first must win. When the first holds only a non-executable `late`, the search must go on to the second, as the header's comparison with the system's exec implies. For the overload without a search path, I compare its result for `sh` with a search of `PATH`, or of the documented `/usr/bin:/bin` when `PATH` is unset. Reading the environment avoids changing it for other tests.

For the spooler, the cases around the table's last entry each describe one queue. With two queues, a reader that stopped at the first line, or looked for `accepting requests` anywhere in the text, would give wrong answers. I add a state in which `lab` refuses jobs, with its indented reason line, and `office` accepts them. No named destination should be ready, `office` should be ready, and `lab` should not. A separate state with only `office2` accepting must not make `office` ready, which rules out a plain prefix match.

I deliberately leave some behaviour unasserted. The header does not say whether output written before a timeout is kept, so I do not test for it. The new cases use ordinary system programs such as `sh` and `cat`, besides `printf` and `kill`, so they do not need a new fixture. The opening comment should mention the signal status and both keyboard signals, and the comment above the readiness test should describe the case with several queues.

@@ -2,8 +2,9 @@
  * Tests the helpers that start external programs and the printer class that hands jobs to an
  * lp/lpstat spooler. runProgram returns an exit status, runAndCapture also returns output and can
  * time out, and findProgram looks a name up in a given search path. Arguments go to the program
- * one by one with no shell in between, start failures throw ProcessError, and the caller's SIGINT
- * handler survives a child run. The SpoolerPrinter tests run small shell scripts written into a
+ * one by one with no shell in between, start failures throw ProcessError, death by a signal is
+ * reported as 128 plus the signal, and the caller's SIGINT and SIGQUIT handlers survive a child
+ * run. The SpoolerPrinter tests run small shell scripts written into a
  * TestFolder. lpstat prints a state file, and lp records its arguments one per line and copies the
  * queued file, so readiness and the exact command line can be checked.
  */
@@ -14,6 +15,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "runtime/printer.h"
 #include "tests/runtime/test_folder.h"
 
@@ -21,16 +27,41 @@
 
 using namespace std::chrono_literals;
 using xbtest::TestFolder;
+
+volatile sig_atomic_t deliveredSignals = 0;
+
+void countSignal(int) { deliveredSignals = deliveredSignals + 1; }
+
+// Counts deliveries of one signal and puts the previous action back at the end of the scope.
+class SignalCounter {
+public:
+    explicit SignalCounter(int number) : number_(number) {
+        deliveredSignals = 0;
+        struct sigaction action {};
+        action.sa_handler = countSignal;
+        ::sigaction(number_, &action, &previous_);
+    }
+    ~SignalCounter() { ::sigaction(number_, &previous_, nullptr); }
+    int count() const { return deliveredSignals; }
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
 
 // printf reuses its "%s|" format for every remaining argument. So the output is each argument
 // followed by '|', and any splitting, globbing or substitution would show as a different string.
 TEST(Process, ArgumentsReachTheProgramLiterallyWithoutAShell) {
     // Text that a shell would expand, split or execute must arrive unchanged.
     auto run = xb::runAndCapture(
-        "printf", {"%s|", "a b", "x; echo hacked", "$(id)", "`id`", "'q\"", "*", "C:\\WINDOWS\\NOTEPAD"},
+        "printf",
+        {"%s|", "a b", "x; echo hacked", "$(id)", "`id`", "'q\"", "*", "C:\\WINDOWS\\NOTEPAD",
+         "$HOME", "two\nlines", "a>b && c"},
         5s);
     ASSERT_TRUE(run.status.ok());
-    EXPECT_EQ(run.output, "a b|x; echo hacked|$(id)|`id`|'q\"|*|C:\\WINDOWS\\NOTEPAD|");
+    EXPECT_EQ(run.output,
+              "a b|x; echo hacked|$(id)|`id`|'q\"|*|C:\\WINDOWS\\NOTEPAD|"
+              "$HOME|two\nlines|a>b && c|");
 }
 
 // A missing program, an empty name and an argument holding a NUL byte (the three-byte string
@@ -42,6 +73,18 @@
     EXPECT_THROW(xb::runProgram("no-such-program-xb", {}), xb::ProcessError);
     EXPECT_THROW(xb::runProgram("", {}), xb::ProcessError);
     EXPECT_THROW(xb::runProgram("true", {std::string("a\0b", 3)}), xb::ProcessError);
+    EXPECT_THROW(xb::runAndCapture("no-such-program-xb", {}, 5s), xb::ProcessError);
+}
+
+// The shell kills itself with SIGKILL, which can be neither caught nor ignored.
+TEST(Process, DeathBySignalIsReportedAs128PlusTheSignal) {
+    const std::vector<std::string> args = {"-c", "kill -KILL $$"};
+    auto status = xb::runProgram("sh", args);
+    EXPECT_EQ(status.code, 128 + SIGKILL);
+    EXPECT_FALSE(status.timedOut);
+    auto run = xb::runAndCapture("sh", args, 5s);
+    EXPECT_EQ(run.status.code, 128 + SIGKILL);
+    EXPECT_FALSE(run.status.timedOut);
 }
 
 // The SIGINT disposition is read before and after the child runs. kill exiting with 0 and the test
@@ -60,6 +103,22 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// A handler installed by the caller stays silent while the program runs and works again afterwards.
+TEST(Process, CallersSignalHandlersAreSuspendedAndRestored) {
+    struct Case {
+        int number;
+        const char* option;
+    } cases[] = {{SIGINT, "-INT"}, {SIGQUIT, "-QUIT"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        SignalCounter counter(c.number);
+        EXPECT_EQ(xb::runProgram("kill", {c.option, std::to_string(::getpid())}).code, 0);
+        EXPECT_EQ(counter.count(), 0);
+        ::raise(c.number);
+        EXPECT_EQ(counter.count(), 1);
+    }
+}
+
 // sleep would run 20 s, but the 200 ms timeout ends the capture with timedOut set and ok() false.
 // The 10 s bound leaves room for slow machines while still failing if the full sleep is waited
 // out.
@@ -69,6 +128,25 @@
     EXPECT_TRUE(run.status.timedOut);
     EXPECT_FALSE(run.status.ok());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+}
+
+// cat ends at once only when its input is empty. Standard error is not part of the output.
+TEST(Process, CaptureGivesNoInputAndCollectsStandardOutput) {
+    auto idle = xb::runAndCapture("cat", {}, 5s);
+    EXPECT_TRUE(idle.status.ok());
+    EXPECT_TRUE(idle.output.empty());
+    auto failed = xb::runAndCapture("sh", {"-c", "echo out; echo err >&2; exit 3"}, 5s);
+    EXPECT_EQ(failed.status.code, 3);
+    EXPECT_FALSE(failed.status.timedOut);
+    EXPECT_EQ(failed.output, "out\n");
+}
+
+// The output exceeds a pipe's usual 64 KiB, so it must be read while the program still runs.
+TEST(Process, CaptureCollectsMoreThanAPipeHolds) {
+    auto run = xb::runAndCapture("printf", {"%200000s", "x"}, 5s);
+    ASSERT_TRUE(run.status.ok());
+    EXPECT_EQ(run.output.size(), 200000u);
+    EXPECT_EQ(run.output.find('x'), 199999u);
 }
 
 // The first search entry does not exist and has to be skipped. A file without execute permission
@@ -83,6 +161,22 @@
     EXPECT_FALSE(xb::findProgram("missing", path));
     EXPECT_EQ(xb::findProgram(tool, ""), tool);  // a name with '/' is a path
     EXPECT_FALSE(xb::findProgram(dir.path().string(), ""));  // a folder is no program
+}
+
+// The earlier folder wins, unless its file of that name cannot be executed.
+TEST(Process, FindProgramTakesTheFirstExecutableInPathOrder) {
+    TestFolder first, second;
+    auto early = first.write("both", "#!/bin/sh\nexit 0\n", true);
+    second.write("both", "#!/bin/sh\nexit 0\n", true);
+    first.write("late", "not executable");
+    auto late = second.write("late", "#!/bin/sh\nexit 0\n", true);
+    std::string path = first.path().string() + ":" + second.path().string();
+    EXPECT_EQ(xb::findProgram("both", path), early);
+    EXPECT_EQ(xb::findProgram("late", path), late);
+    // Without a search path, $PATH or its documented replacement is used.
+    const char* env = std::getenv("PATH");
+    EXPECT_TRUE(xb::findProgram("sh"));
+    EXPECT_EQ(xb::findProgram("sh"), xb::findProgram("sh", env ? env : "/usr/bin:/bin"));
 }
 
 // A stand-in spooler: lpstat prints what STATE holds, lp records its arguments
@@ -108,7 +202,11 @@
 
 // A line saying the destination is accepting requests means ready. A named destination must match
 // the name on that line ("lab" does not). "not accepting" or empty lpstat output means not ready.
+// With several queues, a named one is judged by its own line and otherwise any accepting one will do.
 TEST(SpoolerPrinter, ReadinessFollowsTheSpoolerState) {
+    const char* twoQueues =
+        "lab not accepting requests since Mon -\n\treason unknown\n"
+        "office accepting requests since Mon\n";
     struct Case {
         const char* lpstat;
         std::string destination;
@@ -119,6 +217,10 @@
         {"office accepting requests since Mon\n", "lab", false},
         {"office not accepting requests since Mon -\n\treason unknown\n", "", false},
         {"", "", false},
+        {twoQueues, "", true},
+        {twoQueues, "office", true},
+        {twoQueues, "lab", false},
+        {"office2 accepting requests since Mon\n", "office", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lpstat);
